A symbol object's label can show coordinates from one origin only, the one chosen for the object, and its record receives neither the reference symbol, the class nor the layer. Drawings that need both coordinate sets, or a label that says what stands where, must be annotated by hand, and that goes stale. When a user adds these fields to the "SymbolObject_Label" format, drawing the object should fill them: "Absolute " or "Relative " before CoordinateX, CoordinateXY, CoordinateXYZ, CoordinateY or CoordinateZ, plus "ReferenceSymbol", "ClassName" (the object's "Class" parameter) and "LayerName". Formats without these fields must behave as today.

FillLabelRecord is where a label gets its contents. It looks up the label instance's record named by kLabelRecord, picks one position into `coordinates`, and writes five coordinate fields, the number in "ID" and the names of the polygon and the space. The position is fRelativePosition when fOriginChoice is kOriginUser and fAbsolutePosition when it is kOriginInternal. The object holds both positions at that moment, but the one that was not chosen never reaches the record.

The same holds for the other facts about the object. fReferenceSymbol is a member, the class is a parameter, and the layer can be found through the object tree, yet the present writes end with "SpaceRoomNumber". A label symbol linked to this record therefore has no way to say which symbol it describes or on which layer it stands.

The cheapest place for an opt-in is the record format itself. A format that already exists in a drawing is handed back as it is, without missing fields being added, so a field that a user adds to it stays. On the writing side, SetParamString answers false for a field that the record lacks and changes nothing. If the drawing offers more values than the usual format holds, a user takes what is needed by adding a field, and a format without such fields gives the same label as now.

One alternative is a new parameter on the object, such as a third origin choice meaning both. That would need a definition elsewhere, and it would force one combined text on every label symbol. Another is to create the additional fields in the format automatically. That would alter the format in each new drawing and still miss the formats of existing drawings. Optional fields avoid both problems.

For the coordinates I use a prefix before the existing field names. The object's own computed parameters are already called "Absolute CoordinateX" and "Relative CoordinateX", so "Absolute " and "Relative " give names that someone who knows the object will recognise. The same rule extends to CoordinateXY and CoordinateXYZ, and an empty prefix gives today's five fields. One function, FillCoordinates, can then serve all three sets, and the joined texts cannot drift apart between them.

Take an object whose fAbsolutePosition is (12500, 3000, 0) and whose fRelativePosition is (2500, 2000, 0), in a document that shows whole millimetres with unit marks, with the user origin chosen. The present lines write "2500 mm" into "CoordinateX" and "2500 mm,2000 mm" into "CoordinateXY". If the format has a field "Absolute CoordinateXY", it keeps whatever default it was given. With the new lines the first two texts are the same, and "Absolute CoordinateXY" receives "12500 mm,3000 mm".

The opposite choice works the same way. With the internal origin chosen, "CoordinateX" reads "12500 mm" before and after, and a field "Relative CoordinateX" now reads "2500 mm". The prefixed fields do not depend on fOriginChoice, which is the point of having them: a label symbol that uses them keeps its meaning when somebody changes the object's origin choice. If fOriginChoice holds any other number, `coordinates` stays at zero as it does now, while the prefixed fields still give the real positions.

Most drawings will not have the prefixed fields, and each set of texts costs three conversions through the host. FillCoordinates therefore first asks whether the record has any of the five fields with that prefix and returns when it has none. For the plain set this cannot change a result, because a write to a missing field has no effect anyway. When a set has at least one field, the texts are made once and the writes to absent fields simply answer false, so I do not need a check before every write.

The class needs some care about its source. The class is probably applied to the object only at the end of drawing, after the label is filled, so asking the host for the object's current class could give the previous one. The "Class" parameter holds the class the user set, so "ClassName" takes its text. If that parameter is empty, the field is empty too, and I say in the comment that the text is the parameter's.

For the layer I walk up from the object with ParentObject until a container of kind ObjectKinds::Layer appears, because the object can stand inside a group and its direct parent is then not the layer. The walk ends at a null parent, so an object inside a symbol definition gives an empty name. GetObjectName already gives the name of a record format in RecordName. That it answers a layer's name in the same way is very likely, since a layer is an object kind as well, but a test should confirm it.

Symbol objects can also be shown on further layers through the host's layer references. Such a reference is probably drawn by the same code with its own handle in fObject, so its label would name the layer it stands on and not that of its source. That is the useful answer, because a reader of that layer wants to know where this particular label is.

There are two effects that a user can notice. A format that happens to have a field with one of these names already will see it overwritten, where today it keeps its default, and that is the behaviour asked for. The texts are also only as fresh as the last drawing of the object: renaming a layer probably does not redraw it by itself, so "LayerName" follows at the next regeneration. The coordinate fields are likewise written when the label is filled.

Tests should pin down three things. First, with an untouched format, the five coordinate fields keep their texts for both origin choices and the record gains no field. Second, after a field such as "Absolute CoordinateXYZ" or "Relative CoordinateZ" is added to the format, drawing fills it with the right position whichever origin is chosen. Third, "ReferenceSymbol", "ClassName" and "LayerName" are filled when present, with one object placed directly on a layer and one inside a group.

Nothing outside the drawing has to change, because the members, the method signatures and the formats stay as they are. The description at the top of the file should mention the optional fields, and FillLabelRecord should have a comment that says what a user may add. The field names are constants beside kLabelRecord, since they become names that people type into their drawings and must not change casually later.

@@ -1,5 +1,7 @@
 // Drawing a symbol object: its number, the records it takes from its reference symbol, the instance of
-// that symbol, the label symbol with its record filled and its leader, and the computed parameters.
+// that symbol, the label symbol with its record filled and its leader, and the computed parameters. The
+// label's record is filled with what its format has fields for, the optional ones that a user added to the
+// format included (FillLabelRecord).
 
 #include "symbols/VWSymbolObjectObj.h"
 
@@ -33,6 +35,25 @@
 constexpr const char* kLabelRecord = "SymbolObject_Label";
 constexpr const char* kSymbolFolder = "Zeruzid/SymbolObject - Symbols/";
 
+// The coordinate fields of the label's record. Without a prefix they show the position from the origin
+// chosen in "Reference".
+constexpr const char* kCoordinateX = "CoordinateX";
+constexpr const char* kCoordinateXY = "CoordinateXY";
+constexpr const char* kCoordinateXYZ = "CoordinateXYZ";
+constexpr const char* kCoordinateY = "CoordinateY";
+constexpr const char* kCoordinateZ = "CoordinateZ";
+constexpr const char* kCoordinateFields[] = {kCoordinateX, kCoordinateXY, kCoordinateXYZ, kCoordinateY,
+                                             kCoordinateZ};
+
+// Optional fields of the label's record: a user adds to the format those that a label symbol is to show.
+// With one of the prefixes a coordinate field shows the position from the internal origin or from the
+// user origin, whichever is chosen.
+constexpr const char* kAbsolutePrefix = "Absolute ";
+constexpr const char* kRelativePrefix = "Relative ";
+constexpr const char* kReferenceSymbolField = "ReferenceSymbol";
+constexpr const char* kClassNameField = "ClassName";
+constexpr const char* kLayerNameField = "LayerName";
+
 // Origin choices of "Reference".
 constexpr int32_t kOriginInternal = 0;
 constexpr int32_t kOriginUser = 1;
@@ -64,6 +85,16 @@
     return gSDK->GetObjectName(gSDK->GetRecordFormat(record));
 }
 
+// The name of the layer that holds the object, directly or within groups; empty when no layer holds it.
+TXString LayerName(MCObjectHandle object) {
+    MCObjectHandle holder = gSDK->ParentObject(object);
+    while (holder && gSDK->GetObjectType(holder) != ObjectKinds::Layer)
+        holder = gSDK->ParentObject(holder);
+    if (!holder)
+        return TXString();
+    return gSDK->GetObjectName(holder);
+}
+
 // The length as a dimension text of the document, cut down (never rounded up) to the decimals the document
 // shows lengths with, in its own unit.
 TXString DimensionText(double millimetres) {
@@ -71,6 +102,39 @@
     double shown = millimetres / scale;
     Utility::SetPrecision(shown, unsigned(std::max<int16_t>(gSDK->GetLengthUnitPrecision(), 0)));
     return gSDK->NumberToStyledText(shown * scale, kNumberStyleDimension, 0, 0);
+}
+
+// A position as a label shows it: its coordinates as dimension texts, alone or joined by commas.
+struct CoordinateTexts {
+    explicit CoordinateTexts(const VWPoint3D& position)
+        : x(DimensionText(position.x)), y(DimensionText(position.y)), z(DimensionText(position.z)) {}
+
+    TXString XY() const { return x + "," + y; }
+    TXString XYZ() const { return XY() + "," + z; }
+
+    TXString x;
+    TXString y;
+    TXString z;
+};
+
+// Whether the record has at least one of the coordinate fields with the prefix before its name.
+bool HasCoordinateField(const VWRecordObj& record, const TXString& prefix) {
+    return std::ranges::any_of(kCoordinateFields, [&](const char* name) {
+        return record.GetParamIndex(prefix + name) >= 0;
+    });
+}
+
+// Writes the position into the coordinate fields with the prefix before their names. Fields that the
+// record lacks are passed over; when it lacks them all, no text is made.
+void FillCoordinates(VWRecordObj& record, const TXString& prefix, const VWPoint3D& position) {
+    if (!HasCoordinateField(record, prefix))
+        return;
+    const CoordinateTexts texts(position);
+    record.SetParamString(prefix + kCoordinateX, texts.x);
+    record.SetParamString(prefix + kCoordinateXY, texts.XY());
+    record.SetParamString(prefix + kCoordinateXYZ, texts.XYZ());
+    record.SetParamString(prefix + kCoordinateY, texts.y);
+    record.SetParamString(prefix + kCoordinateZ, texts.z);
 }
 
 // The right edge of the instance in the object's coordinates: of its box in space, or of its plan bounds
@@ -208,6 +272,10 @@
     gSDK->ResetObject(label);
 }
 
+// Besides the fields the format is made with, a user may add to it "Absolute " or "Relative " before the
+// name of a coordinate field, for the position from the internal or the user origin whatever the object's
+// choice, and "ReferenceSymbol", "ClassName" and "LayerName". A write to a field that the format lacks does
+// nothing, so a format without them gives the label it always gave.
 void VWSymbolObjectObj::FillLabelRecord(MCObjectHandle labelInstance) const {
     RecordFormats::GetCreateRF_SymbolObjectLabel();
     const MCObjectHandle handle = gSDK->GetRecordByName(labelInstance, kLabelRecord);
@@ -218,20 +286,19 @@
         coordinates = fRelativePosition;
     else if (fOriginChoice == kOriginInternal)
         coordinates = fAbsolutePosition;
-    const TXString x = DimensionText(coordinates.x);
-    const TXString y = DimensionText(coordinates.y);
-    const TXString z = DimensionText(coordinates.z);
     VWRecordObj record(handle);
-    record.SetParamString("CoordinateX", x);
-    record.SetParamString("CoordinateXY", x + "," + y);
-    record.SetParamString("CoordinateXYZ", x + "," + y + "," + z);
-    record.SetParamString("CoordinateY", y);
-    record.SetParamString("CoordinateZ", z);
+    FillCoordinates(record, "", coordinates);
+    FillCoordinates(record, kAbsolutePrefix, fAbsolutePosition);
+    FillCoordinates(record, kRelativePrefix, fRelativePosition);
     record.SetParamLong("ID", fObjectNumber);
     record.SetParamString("PolyName", fPolyName);
     record.SetParamString("SpaceBuilding", fSpaceBuilding);
     record.SetParamString("SpaceRoomName", fSpaceRoomName);
     record.SetParamString("SpaceRoomNumber", fSpaceRoomNumber);
+    record.SetParamString(kReferenceSymbolField, fReferenceSymbol);
+    // The class as the parameter names it: the object itself may not have taken it yet.
+    record.SetParamString(kClassNameField, GetParamString("Class"));
+    record.SetParamString(kLayerNameField, LayerName(fObject));
 }
 
 // The leader runs from the insertion point to the label, drawn beneath the symbols.
